Scripts have no plain way to put the message layout settings back to their defaults. `_SetEnterCursor`, `_SetTextDrawPoint`, `_SetTextColumn` and `_SetTextDrawTime` reject a call that leaves an argument out. A script must therefore repeat the default switches, or know that a coordinate below -10000, a column count below 1 or a negative delay means "default".

Let scripts omit trailing arguments of these four calls, down to none at all, and have each omitted argument store its default. Calls that pass all their arguments must keep their present meaning, including nil as false for a cursor switch.

The four setters for the cursor switches, the marker position, the column count and the text delay all treat their arguments as mandatory. Each `tolua_isboolean` or `tolua_isnumber` test passes 0 as its third parameter, which tells tolua++ that the argument may not be absent. A script that wants the default back has to spell it out, and for three of the calls that means knowing a special value: a coordinate below -10000, a count below 1, or a negative delay. For `_SetEnterCursor` it means knowing the three default switches and repeating them.

I want one rule for all four calls: an argument the script leaves out stores the default. The alternative for `_SetEnterCursor` is to let an omitted switch keep its current value, because the comment there says that changing one switch means passing the other two again. I decide against it. The result of `_SetEnterCursor(true)` would then depend on whatever ran before, and omission would mean "keep" in one setter and "reset" in the other three. With defaults, the same call always stores the same three switches.

Separate reset bindings are another option, but they would need registration and new names for something the existing calls can express. tolua++ already supports optional arguments: a third parameter of 1 in the type test accepts an index beyond the end of the call, and the read functions take a value to return in that case. The closing `tolua_isnoobj` tests stay where they are, so a call with too many arguments still fails.

Relaxing the checks alone is not enough, because the fallback used by the reads matters. `IntegerArgument` reads an absent argument as 0, so `_SetTextDrawPoint()` would place the marker at (0, 0) instead of clearing the explicit position. The read in `_SetTextDrawTime` also falls back to 0, and 0 is a real delay of no time per character, whereas the field's own default is -1.0 and any negative value selects the TextSpeed table. Both reads therefore need their own fallback. `_SetTextColumn` is the exception: an absent count read as 0 is already below 1 and already selects the default.

For the defaults themselves I prefer to read `MessagePageState`'s member initializers through a constexpr instance. They give enabled, not following the text, not glyph only, and 28 columns, so the switches and the column count cannot drift from what the page state starts with. `PageTiming` holds a vector of runs, so it does not suit the same treatment, and building one in a binding's frame would be wrong because an argument error leaves by `longjmp`. Two named constants, `kNoPoint` for `INT_MAX` and `kTableDelay` for -1.0, cover the marker and the delay.

The marker shows the difference well. Today `_SetTextDrawPoint(40)` fails the argument check, because argument 2 is mandatory. Afterwards it stores 40 for x and `INT_MAX` for y, and `_SetTextDrawPoint()` stores `INT_MAX` for both. A mixed pair is not a new state: `(-20000, 30)` already stores `INT_MAX` and 30, and it still does. The fallback passes through `ScriptNumberToInt32` and `StoredPoint` unharmed, since `INT_MAX` fits the integer range and is not below -10000.

For the cursor, `_SetEnterCursor(false)` fails today and afterwards stores false, false, false, the last two being defaults. `_SetEnterCursor()` stores true, false, false. A call such as `_SetEnterCursor(true, true, false)` stores what it stores now. Only trailing arguments can be left out, so a script that wants to set the third switch still passes the first two.

nil needs care. tolua++ accepts nil as a boolean and reads it as false, so `_SetEnterCursor(nil, true, false)` switches the cursor off today. Treating nil as omitted would turn it on, which changes a call that works now. The fallback in `tolua_toboolean` applies only when the index lies beyond the arguments given, so an explicit nil keeps reading as false. For the number arguments nil fails the type test both before and after. The comment on the switch helper should record this, because the distinction is easy to lose later.

Nothing changes in storage or in the number of results: the setters write the same fields and return no values. The one behaviour a script can notice is that calls with too few arguments succeed instead of raising an error. A script that relies on that error is improbable, though any test that expects it from these four calls would still have to be checked.

Tests should pin down the empty call for each setter after a non-default value has been stored: switches true, false, false; marker `INT_MAX` twice; 28 columns; delay -1.0. They should also cover one partial call each for the cursor and the marker, an explicit nil switch staying false, an explicit `_SetTextDrawTime(0)` still storing 0, and a surplus argument still being refused. The case of 0 is the most valuable, since it separates "no delay" from "no argument".

@@ -4,6 +4,9 @@
  * g_PageTiming the marker position and the text delay. _text only puts a line in the window's
  * queue; the page is handled by a separate call, _page, through CommitPage. Font, frame, face,
  * flags and debug text are passed on to the script code.
+ *
+ * The setters of the two shared records (_SetEnterCursor, _SetTextDrawPoint, _SetTextColumn and
+ * _SetTextDrawTime) let a script leave out trailing arguments; each one left out stores its default.
  */
 #include "bindings/message_window_bindings.h"
 
@@ -47,9 +50,29 @@
 // Measures the text after its tags are stripped, so tags add nothing to the length.
 int MessageLength(const char* text) { return static_cast<int>(StripMessageTags(text).size()); }
 
-// Folds every value below -10000 into the single mark INT_MAX. The bound itself is kept: -10001
-// becomes INT_MAX, while -10000 and 50 stay as they are.
-int StoredPoint(int32_t value) { return value < -10000 ? INT_MAX : value; }
+// What the setters store for an argument the script leaves out. The switches and the column count
+// come from the page state's own initializers.
+constexpr MessagePageState kPageDefaults{};
+// No explicit marker coordinate: the automatic marker position is used.
+constexpr int kNoPoint = INT_MAX;
+// A negative delay selects the TextSpeed table; 0 would be a real delay of no time.
+constexpr double kTableDelay = -1.0;
+
+// Folds every value below -10000 into the single mark kNoPoint. The bound itself is kept: -10001
+// becomes kNoPoint, while -10000 and 50 stay as they are.
+int StoredPoint(int32_t value) { return value < -10000 ? kNoPoint : value; }
+
+// A switch that may be left out. The fallback is for an absent argument only: an explicit nil
+// passes the boolean check and reads as false.
+bool SwitchArgument(lua_State* L, int index, bool fallback) {
+  return tolua_toboolean(L, index, fallback ? 1 : 0) != 0;
+}
+
+// A marker coordinate that may be left out. IntegerArgument would read an absent one as 0, which
+// is a real position.
+int PointArgument(lua_State* L, int index) {
+  return StoredPoint(ScriptNumberToInt32(tolua_tonumber(L, index, kNoPoint)));
+}
 
 }  // namespace
 
@@ -132,31 +155,33 @@
 }
 
 int tolua__SetEnterCursor(lua_State* L) {
-  CHECK_ARGS("_SetEnterCursor", tolua_isboolean(L, 1, 0, &tolua_err) && tolua_isboolean(L, 2, 0, &tolua_err) &&
-                                    tolua_isboolean(L, 3, 0, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
-  // Each call overwrites all three switches, so a script that wants to change one must pass the
-  // other two again.
-  g_MessagePage.cursor_enabled = tolua_toboolean(L, 1, 0) != 0;
-  g_MessagePage.cursor_follow_text = tolua_toboolean(L, 2, 0) != 0;
-  g_MessagePage.cursor_glyph_only = tolua_toboolean(L, 3, 0) != 0;
+  CHECK_ARGS("_SetEnterCursor", tolua_isboolean(L, 1, 1, &tolua_err) && tolua_isboolean(L, 2, 1, &tolua_err) &&
+                                    tolua_isboolean(L, 3, 1, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
+  // Each call overwrites all three switches. One that is left out goes back to its default and
+  // does not keep its current value, so the same call always stores the same switches.
+  g_MessagePage.cursor_enabled = SwitchArgument(L, 1, kPageDefaults.cursor_enabled);
+  g_MessagePage.cursor_follow_text = SwitchArgument(L, 2, kPageDefaults.cursor_follow_text);
+  g_MessagePage.cursor_glyph_only = SwitchArgument(L, 3, kPageDefaults.cursor_glyph_only);
   return 0;
 }
 
 int tolua__SetTextDrawPoint(lua_State* L) {
-  CHECK_ARGS("_SetTextDrawPoint", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
+  CHECK_ARGS("_SetTextDrawPoint", tolua_isnumber(L, 1, 1, &tolua_err) && tolua_isnumber(L, 2, 1, &tolua_err) &&
                                       tolua_isnoobj(L, 3, &tolua_err));
-  // Each coordinate is converted on its own: (-20000, 30) stores INT_MAX for x and 30 for y.
-  g_PageTiming.explicit_marker_x = StoredPoint(IntegerArgument(L, 1));
-  g_PageTiming.explicit_marker_y = StoredPoint(IntegerArgument(L, 2));
+  // Each coordinate is converted on its own: (-20000, 30) stores kNoPoint for x and 30 for y, and
+  // (40) stores 40 for x and kNoPoint for y. A call without arguments clears both.
+  g_PageTiming.explicit_marker_x = PointArgument(L, 1);
+  g_PageTiming.explicit_marker_y = PointArgument(L, 2);
   return 0;
 }
 
 int tolua__SetTextColumn(lua_State* L) {
-  CHECK_ARGS("_SetTextColumn", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  CHECK_ARGS("_SetTextColumn", tolua_isnumber(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  // An absent count reads as 0 here and so falls under the rule below.
   const int32_t n = IntegerArgument(L, 1);
   // A count below 1 selects the default: 0 and -5 both store 28, while 1 and larger values are
   // kept as given.
-  g_MessagePage.text_columns = n < 1 ? 28 : n;
+  g_MessagePage.text_columns = n < 1 ? kPageDefaults.text_columns : n;
   return 0;
 }
 
@@ -169,10 +194,11 @@
 }
 
 int tolua__SetTextDrawTime(lua_State* L) {
-  CHECK_ARGS("_SetTextDrawTime", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  CHECK_ARGS("_SetTextDrawTime", tolua_isnumber(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
   // The delay goes into the shared page timing, not into the current window, so it is not tied to
   // the window that is current at the time of the call.
-  g_PageTiming.delay_override = tolua_tonumber(L, 1, 0);
+  // Without an argument the override is dropped, while an explicit 0 still means no delay.
+  g_PageTiming.delay_override = tolua_tonumber(L, 1, kTableDelay);
   return 0;
 }
 
